CopyToMemData promises to leave the source table as it found it, but that fails when a listener of the source throws while its controls are being disabled or enabled. The saved position then stays on the program-wide position stack, and the controls may stay disabled. A listener error raised while cleaning up after a failed copy also hides the error that stopped the copy, and so does an error from ending the target's load. Position and controls should be put back in these cases too, and the caller should get the copy's own error when the copy fails.

CopyToMemData changes shared state on the source before it copies anything. It pushes the source's position, disables the source's controls and, when asked, suspends the filter. The filter is undone by the destructor of FilterSuspension. The other two are undone by hand, once in the catch block and once after it, each time with EnableControls followed by RestoreDataSetPos. That is correct as long as neither DisableControls nor EnableControls throws.

Both of them can throw. DisableControls announces a reset to the table's listeners through TableAboutToReset, and the last EnableControls completes it through TableReset. These are virtual functions that grids and other controls implement, and nothing in their declarations forbids an exception. So the two calls that surround the copy run foreign code, while the present lines treat them as if they could not fail.

The first hole is at the start. PushDataSetPos and DisableControls both stand before the try. If a listener throws from DisableControls, the catch block is never entered and the pushed position stays on the stack. The controls may be left disabled as well, because the table probably raises its disable count before it notifies the listeners. I infer that order from the interface, so the solution should work with either order.

The second hole is on the success path. After the copy, source.EnableControls() runs first and RestoreDataSetPos(&source) second. If the first call throws, the second is skipped. The third hole is the same pair inside the catch block, where a throwing EnableControls skips the restore and also skips the `throw;` that should pass on the copy's error.

A leaked position entry matters beyond this one call. The position stack is shared by the whole program and holds at most 128 entries, and an entry leaves it only through a pop for its own table, a pop with no table or a reset of the stack. A forgotten entry therefore takes up a slot until such a pop or reset, and a later surplus pop for the same table would move the cursor to an old row. If another row became current during the copy, the user also does not get back the row that was current before it.

Take a source with three rows, an empty position stack and a listener whose TableReset throws an error with the text "grid". The copy itself succeeds. Under the present lines the push makes DataSetPosDepth() 1, EnableControls throws, RestoreDataSetPos is never reached, and the caller receives "grid" with the depth still at 1. Under the new lines the caller still receives "grid", but the position is restored while the exception leaves the function, so the depth is 0 again.

Now let the copy fail too, with an error "copy", while the same listener is attached. At present the catch block calls EnableControls, "grid" escapes from there, and "copy" is lost along with the restore. The caller then reads about a display problem although the copy is what went wrong. With the new lines "grid" is dropped during cleanup, "copy" reaches the caller and the depth is 0.

I want the two undo steps tied to object lifetime, as the filter already is. PositionScope pushes in its constructor and restores in its destructor. It needs nothing more, because the position routines are documented not to throw. It is declared first in CopyToMemData and is therefore destroyed last, which keeps the present order: filter, then controls, then position. The block around the suspension stays, so the filter is still set back before the controls are enabled.

The controls need more than a destructor. If enabling them happened only in a destructor, a listener's exception after a successful copy would have to be swallowed, and callers that receive it today would no longer see it. ControlsPause therefore has a Resume that may throw, and CopyToMemData calls it after the copy. Its destructor does the same work quietly and matters only when the copy fails. Resume clears paused_ before it calls EnableControls, so a failed attempt is not repeated by the destructor and the disable count is not lowered twice.

The constructor of ControlsPause needs care, because an object whose constructor throws never has its destructor run. It notes ControlsDisabled() before the call and compares afterwards if DisableControls throws. If the controls were enabled before and are disabled now, the count was raised, and it is lowered again. If the state did not change, there is nothing to undo. When the controls were already disabled on entry, listeners hear nothing, so this failure should not arise there. In each case the original exception is rethrown.

I considered keeping the try and catch and nesting further handlers around each call. That would need one handler for DisableControls, another for EnableControls after success and a third inside the catch block, each repeating the restore. The existing structure has its holes precisely because the undo steps are written out twice, and three copies would make that worse. Two small scope classes next to FilterSuspension fit the file better.

AppendViewRows has a smaller form of the same masking. When the row loop throws, its catch block calls target.EndLoad() and then rethrows. EndLoad builds the target's view, which probably runs the target's filter handler, and that handler may throw. The loop's error would then be replaced. One nested handler is enough here: it drops the error from EndLoad, and the `throw;` after it rethrows the loop's exception, since that is again the one being handled. An error from the EndLoad that follows a complete loop still reaches the caller, because in that case it is the copy's own failure.

For callers, a copy in which nothing throws behaves as before, with the same changes to the tables in the same order. TableKeys.cpp uses CopyToNewMemData with the filter left on and gets the same table as today. CopyRows, which MemTableClone.cpp calls, neither pushes a position nor disables controls, so only the EndLoad handling in AppendViewRows concerns it. What callers can notice is limited to failures: the position is back, the controls are not left disabled by a failed DisableControls, and the copy's error takes precedence.

Tests should attach a listener to the source and let it throw, once from TableAboutToReset and once from TableReset. Each test should check that the exception arrives, that DataSetPosDepth() is back at its earlier value, and that ControlsDisabled() is false in the first case. A third test can give the target a filter handler that throws, so that the copy fails while the source's listener also throws, and check that the handler's error is the one received. A failure inside the row loop is harder to provoke, because the values are coerced before AppendRow, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * the source's data fields, then fields are matched by name and values are coerced to each target
  * field. The rows go in between BeginLoad and EndLoad. While the copy runs, the source's position
  * is pushed and its controls are disabled, and a FilterSuspension may switch off its filter. All
- * three are undone in reverse order on success and on failure.
+ * three are undone in reverse order on success and on failure, also when a listener of the source
+ * throws while its controls are disabled or enabled. When the copy fails, its own error reaches
+ * the caller; errors of the cleaning up after it are dropped.
  */
 #include "common/table/MemDataCopy.h"
 
@@ -62,11 +64,69 @@
   } catch (...) {
     // EndLoad must match BeginLoad on every path. Otherwise the target stays in loading mode,
     // where appended rows never reach its view.
-    target.EndLoad();
+    // An error of EndLoad is dropped here, so the caller gets the one that stopped the loop.
+    try {
+      target.EndLoad();
+    } catch (...) {
+    }
     throw;
   }
   target.EndLoad();
 }
+
+// Keeps the source's position on the position stack while the copy runs. RestoreDataSetPos does
+// not throw, so the destructor can take the entry off whichever way the copy ends.
+class PositionScope {
+ public:
+  explicit PositionScope(MemTable& table) : table_(table) { PushDataSetPos(&table_); }
+  ~PositionScope() { RestoreDataSetPos(&table_); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  MemTable& table_;
+};
+
+// Disables the source's controls for the copy. Listeners hear of both the disabling and the
+// enabling and may throw from either. After a successful copy Resume passes such an error on; the
+// destructor, which does the work when the copy failed, drops it.
+class ControlsPause {
+ public:
+  explicit ControlsPause(MemTable& table) : table_(table) {
+    const bool wereDisabled = table_.ControlsDisabled();
+    try {
+      table_.DisableControls();
+      paused_ = true;
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws. Controls that were
+      // disabled before the listener threw are therefore enabled again here.
+      paused_ = !wereDisabled && table_.ControlsDisabled();
+      ResumeQuietly();
+      throw;
+    }
+  }
+  ~ControlsPause() { ResumeQuietly(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+  void Resume() {
+    if (!paused_) return;
+    // Cleared first: when EnableControls throws, the destructor must not call it a second time.
+    paused_ = false;
+    table_.EnableControls();
+  }
+
+ private:
+  void ResumeQuietly() {
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+
+  MemTable& table_;
+  bool paused_ = false;
+};
 
 // Switches the source's filter off for the copy and back on afterwards; the
 // old state travels on the value stack as the rest of the program's
@@ -117,22 +177,19 @@
 }
 
 MemTable& CopyToMemData(MemTable& source, MemTable& target, bool suspend) {
-  PushDataSetPos(&source);
-  source.DisableControls();
-  try {
+  // Destroyed in reverse order: the controls are enabled first, then the position is restored.
+  PositionScope position(source);
+  ControlsPause controls(source);
+  {
     // The suspension ends when this block closes. The filter is therefore back before the controls
     // are enabled and the position restored, and a rebuilt view is what those steps see.
     FilterSuspension suspension(source, suspend);
     TakeOverFields(source, target);
     target.Open();
     AppendViewRows(source, target);
-  } catch (...) {
-    source.EnableControls();
-    RestoreDataSetPos(&source);
-    throw;
-  }
-  source.EnableControls();
-  RestoreDataSetPos(&source);
+  }
+  // An error of a listener still reaches the caller here, with the position restored on the way.
+  controls.Resume();
   return target;
 }
 
